When a shared step of the online menu tests breaks, the test does not stop there. If a panel's button is missing, the failed check only leaves the helper, and the test then waits up to ten seconds for a message that was not sent. A wait that runs out reports little more than a false condition, and a renamed password field crashes the test program. A failed step should end its test at once, name what was missing and show the state of the game, and of the server where it is involved. Existing checks must stay.

The tests share three steps: `OpenPanel` reaches a panel, `FillAndSend` types the fields and presses the button, and `Connect` does the same and waits until the server has read the request. The first two are void functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed press leaves the helper while the test body carries on as if the press had worked.

`Connect` already shows awareness of this. Its comment says that it returns an `AssertionResult` so that the caller's `ASSERT_TRUE` can end the test itself. But it calls `FillAndSend` and has no way to learn that this call failed. The right pattern is therefore present in one of the three steps, and that step rests on one that does not follow it.

Take the enter panel with user `alice` and password `pw`, and suppose that the layout no longer offers an active button for `OnButtonEnterOnlineMenu`. Under the present lines `Press` returns false, `FillAndSend` records a failure and returns, and `Connect` then runs frames for up to 10 s. At the end it adds a second failure: the server read '', not 'connect/alice/pw/0.6'. That second message points at the network, although nothing was ever sent.

With `FillAndSend` returning its result, the same case gives one failure, "no active button 'OnButtonEnterOnlineMenu'", followed by the screen, both message labels and the log. `Connect` hands that result straight back, the `ASSERT_TRUE` in the test body ends the test, and the ten-second wait never starts.

One alternative is to keep the void helpers and call them through `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it does not help `Connect`, which must return a result of its own and would have to query `HasFatalFailure` after the call. Returning `AssertionResult` everywhere follows what `Connect` already does, and it lets each step carry its own explanation.

Typing has the same weakness one level further down. `Game::Fill` is also a void function with a fatal check, so a missing input ends only `Fill`, and the next field is then typed as usual. I therefore look the input up first and return a failure that names it. After filling I also compare the input's text with what was typed. The present comment promises that the fields hold their values before the button is pressed, and this turns that promise into a check. It should hold today, because the requests and messages that the tests expect depend on those very values.

The waits are the second half of the problem. `ASSERT_TRUE(game.RunUntil(...))` reports only that an expression was false. If the lobby does not open, the arrival test prints the source of the condition and the case name. It does not tell whether the game is still on `Menu`, whether a label shows a refusal, or what the server has read.

So I put one function, `WaitFor`, around `RunUntil` with the same 10 s limit and the same server pump, and give it a short description of what is awaited. For an arrival that never completes, the failure becomes "waited 10 s in vain for the lobby", followed by the screen, the two labels, the log lines, the number of connections, the text read and the datagrams. The log matters most here, since the game logs received TCP messages and skipped malformed replies.

`WaitFor` must not step any frame beyond those of `RunUntil`. The malformed-message test relies on no frame running between the end of its wait and the check for "Skipped a malformed profile reply", and its comment says so. `WaitFor` returns as soon as `RunUntil` does, and the descriptions are built only on failure and only read state. The directory test counts the evaluations of its condition and expects more than one, so its lambda keeps the counter, and the count means what it means now.

The server's side has a quiet failure too. `FakeGameServer::Send` does nothing when there is no connection, and bytes sent to a connection that the game has closed go nowhere useful. In both cases the test would find out only through the next wait. A `Reply` step pumps the server, checks that a connection exists and that the game has not closed it, and then sends. In the refusal test the two replies go out with no frame between them, so the game gets no frame in which to react to the first one before the second is checked.

The password test has a sharper form of the same problem. It dereferences `game.Find(name)` directly, and `Find` returns null for an unknown name. A renamed input would therefore crash the test program and take the remaining tests with it. I check the pointer, record a failure with the name, and go on to the next input, because the five inputs are independent and one run should report on all of them. The expectations stay as they are: three inputs drawn as dots and two that are not.

Where a step belongs to the game alone, the message leaves the server out. `OpenPanel` and `FillAndSend` take no server today, and the password test has none at all. Passing one through just for its description would widen every call for little gain. `WaitFor` and `Reply` already deal with the server, so they describe it.

The printed state contains the text that the server has read, and with it the password typed by the test. That is harmless, since it is a fixed test value, and the present failure message of `Connect` prints it already. The check that the password stays out of the game's own log is untouched, because these descriptions go into the assertion message and not into `game.log`.

No new case is needed to pin this down, as every existing test goes through at least one of the sharpened checks. What deserves care is that no expectation is lost: the label texts, the screens, the connection counts, the first datagram and the profile values are all compared as before. For a passing run the same frames are stepped and the same bytes are sent. The difference shows only when something breaks, and then the first failure names the broken step.

@@ -3,7 +3,9 @@
 // into the lobby whatever the order of the server's two replies.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/user.h"
@@ -14,6 +16,9 @@
 using online_test::Directory;
 using online_test::FakeGameServer;
 using online_test::Game;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using namespace std::chrono_literals;
 
 // The enter panel's fields, or the sign-in panel's.
@@ -24,34 +29,90 @@
   std::string user, password, confirm;
 };
 
+// The steps below return an AssertionResult and are called inside ASSERT_TRUE: a fatal check in a
+// void helper would leave only the helper, and the test would go on after the broken step.
+
+// What the game shows and has logged, for the message of a failed step. Reads only, steps no frame.
+std::string DescribeGame(Game& game) {
+  std::string s = "\n  screen: " + game.Screen();
+  for (const char* label : {"ErrorMessagesOnline", "ErrorMessagesSignIn"})
+    s += std::string("\n  ") + label + ": '" + game.Text(label) + "'";
+  s += "\n  log:";
+  for (const std::string& line : game.log) s += "\n    " + line;
+  return s;
+}
+
+// What the server has taken so far, for the same messages.
+std::string DescribeServer(const FakeGameServer& server) {
+  std::string s = "\n  server connections: " + std::to_string(server.Connections());
+  if (server.peerClosed) s += " (the game closed the latest)";
+  s += "\n  server read: '" + server.received + "'";
+  s += "\n  server datagrams:";
+  for (const std::string& d : server.datagrams) s += " '" + d + "'";
+  return s;
+}
+
+AssertionResult PressButton(Game& game, const std::string& handler) {
+  if (game.Press(handler)) return AssertionSuccess();
+  return AssertionFailure() << "no active button '" << handler << "'" << DescribeGame(game);
+}
+
+// Fill queues the text and steps a frame, so the field holds its value before the next step.
+AssertionResult FillField(Game& game, const std::string& input, const std::string& text) {
+  if (!game.Find(input)) return AssertionFailure() << "no text input '" << input << "'" << DescribeGame(game);
+  game.Fill(input, text);
+  if (game.Text(input) != text)
+    return AssertionFailure() << "'" << input << "' holds '" << game.Text(input) << "', not '" << text << "'"
+                              << DescribeGame(game);
+  return AssertionSuccess();
+}
+
+// Frames until the condition holds; `what` completes "waited 10 s in vain for". No frame runs after
+// the condition was met.
+AssertionResult WaitFor(Game& game, FakeGameServer& server, const std::string& what,
+                        const std::function<bool()>& condition) {
+  if (game.RunUntil(condition, 10s, &server)) return AssertionSuccess();
+  return AssertionFailure() << "waited 10 s in vain for " << what << DescribeGame(game) << DescribeServer(server);
+}
+
+// One send of the server. Send itself says nothing when there is no connection to send on.
+AssertionResult Reply(FakeGameServer& server, const std::string& bytes) {
+  server.Pump();
+  if (!server.Connected() || server.peerClosed)
+    return AssertionFailure() << "no open connection to send '" << bytes << "' on" << DescribeServer(server);
+  server.Send(bytes);
+  return AssertionSuccess();
+}
+
 // One frame runs after Start before any press, because Press searches the live control tree and
 // accepts only buttons active in the hierarchy. The sign-in panel is reached by a second press,
 // from the opened online panel.
-void OpenPanel(Game& game, bool signIn) {
+AssertionResult OpenPanel(Game& game, bool signIn) {
   game.Start();
   game.Frame();
-  ASSERT_TRUE(game.Press("OnButtonOnlineClick"));
-  if (signIn) {
-    ASSERT_TRUE(game.Press("OnButtonSignInOnlineMenu"));
-  }
-}
-
-// Each Fill queues its text and steps a frame, so the fields hold their values before the button
-// is pressed.
-void FillAndSend(Game& game, const Fields& f) {
+  AssertionResult opened = PressButton(game, "OnButtonOnlineClick");
+  if (opened && signIn) opened = PressButton(game, "OnButtonSignInOnlineMenu");
+  return opened;
+}
+
+// Types the panel's fields in order and presses its button; the first step that fails is returned.
+AssertionResult FillAndSend(Game& game, const Fields& f) {
+  std::vector<std::pair<std::string, std::string>> inputs;
   if (f.signIn) {
-    game.Fill("UsernameSignIn", f.user);
-    game.Fill("PasswordSignIn", f.password);
-    game.Fill("ConfirmPasswordSignIn", f.confirm);
-    ASSERT_TRUE(game.Press("OnButtonSignIn"));
+    inputs.emplace_back("UsernameSignIn", f.user);
+    inputs.emplace_back("PasswordSignIn", f.password);
+    inputs.emplace_back("ConfirmPasswordSignIn", f.confirm);
   } else {
-    game.Fill("UserNameOnline", f.user);
-    game.Fill("PasswordOnline", f.password);
-    ASSERT_TRUE(game.Press("OnButtonEnterOnlineMenu"));
-  }
+    inputs.emplace_back("UserNameOnline", f.user);
+    inputs.emplace_back("PasswordOnline", f.password);
+  }
+  for (const auto& [input, text] : inputs)
+    if (AssertionResult filled = FillField(game, input, text); !filled) return filled;
+  AssertionResult pressed = PressButton(game, f.signIn ? "OnButtonSignIn" : "OnButtonEnterOnlineMenu");
   // One more frame after the press: the local cases read the labels as soon as this returns,
   // without waiting on a condition.
-  game.Frame();
+  if (pressed) game.Frame();
+  return pressed;
 }
 
 // Calling it with the flag negated gives the other panel's label, which is how a test checks that
@@ -90,8 +151,8 @@
   FakeGameServer server;
   Directory directory("127.0.0.1");
   Game game(directory.Url(), server.Port());
-  OpenPanel(game, c.fields.signIn);
-  FillAndSend(game, c.fields);
+  ASSERT_TRUE(OpenPanel(game, c.fields.signIn));
+  ASSERT_TRUE(FillAndSend(game, c.fields));
   EXPECT_EQ(game.Text(PanelLabel(c.fields.signIn)), c.message);
   EXPECT_EQ(game.Text(PanelLabel(!c.fields.signIn)), "");
   // The extra frames give an attempt time to show itself. Connections counts only what Pump has
@@ -110,21 +171,31 @@
 TEST(OnlineMenu, PasswordFieldsAreDrawnAsDots) {
   Game game("http://127.0.0.1:1/Sarnivel/GetIPServer.php", 9340);
   game.Start();
-  for (const char* name : {"PasswordOnline", "PasswordSignIn", "ConfirmPasswordSignIn"})
-    EXPECT_TRUE(game.Find(name)->password) << name;
-  for (const char* name : {"UserNameOnline", "UsernameSignIn"}) EXPECT_FALSE(game.Find(name)->password) << name;
+  // Every input of the two panels, and whether it is drawn as dots.
+  const std::vector<std::pair<std::string, bool>> inputs = {
+      {"PasswordOnline", true},  {"PasswordSignIn", true},  {"ConfirmPasswordSignIn", true},
+      {"UserNameOnline", false}, {"UsernameSignIn", false},
+  };
+  for (const auto& [name, dots] : inputs) {
+    const plat::Control* input = game.Find(name);
+    // A missing input is told by name, and the others are still looked at.
+    if (!input) {
+      ADD_FAILURE() << "no text input '" << name << "'" << DescribeGame(game);
+      continue;
+    }
+    EXPECT_EQ(input->password, dots) << name;
+  }
 }
 
 // The attempt up to the server's first reply: connected, the sign-in read.
-::testing::AssertionResult Connect(Game& game, FakeGameServer& server, const Fields& f) {
-  // Returns an AssertionResult so that the caller's ASSERT_TRUE can end the test itself. The text
-  // is compared whole: alice with pw on the enter panel must arrive as "connect/alice/pw/0.6",
-  // with no terminator and, on sign-in, without the confirmation.
-  FillAndSend(game, f);
+AssertionResult Connect(Game& game, FakeGameServer& server, const Fields& f) {
+  // Nothing is waited for when the fields could not be sent.
+  if (AssertionResult sent = FillAndSend(game, f); !sent) return sent;
+  // The text is compared whole: alice with pw on the enter panel must arrive as
+  // "connect/alice/pw/0.6", with no terminator and, on sign-in, without the confirmation.
   const std::string expected = std::string(f.signIn ? "signin/" : "connect/") + f.user + "/" + f.password + "/0.6";
-  if (!game.RunUntil([&] { return server.received == expected; }, 10s, &server))
-    return ::testing::AssertionFailure() << "the server read '" << server.received << "', not '" << expected << "'";
-  return ::testing::AssertionSuccess();
+  return WaitFor(game, server, "the server to read '" + expected + "'",
+                 [&] { return server.received == expected; });
 }
 
 // Both labels are given for each reason, because a refusal may write to one panel, to both or to
@@ -153,14 +224,14 @@
   FakeGameServer server;
   Directory directory("127.0.0.1");
   Game game(directory.Url(), server.Port());
-  OpenPanel(game, c.signIn);
+  ASSERT_TRUE(OpenPanel(game, c.signIn));
   ASSERT_TRUE(Connect(game, server, {c.signIn, "alice", "pw", "pw"}));
-  server.Send(std::string("connectionError/") + c.reason + "<eof>");
+  ASSERT_TRUE(Reply(server, std::string("connectionError/") + c.reason + "<eof>"));
   // The refusal and a later "UDPConnected" still leave the user outside.
-  server.Send("UDPConnected<eof>");
+  ASSERT_TRUE(Reply(server, "UDPConnected<eof>"));
   // This message follows the refusal on the same TCP stream, so once the flag is set the refusal
   // has arrived too. That gives UnknownReason something to wait for, as it shows no text.
-  ASSERT_TRUE(game.RunUntil([&] { return User::UDPConnected; }, 10s, &server));
+  ASSERT_TRUE(WaitFor(game, server, "the game to take \"UDPConnected\"", [&] { return User::UDPConnected; }));
   game.Frame();
   EXPECT_EQ(game.Text("ErrorMessagesOnline"), c.enterMessage);
   EXPECT_EQ(game.Text("ErrorMessagesSignIn"), c.signInMessage);
@@ -200,19 +271,19 @@
   FakeGameServer server;
   Directory directory("127.0.0.1");
   Game game(directory.Url(), server.Port());
-  OpenPanel(game, false);
+  ASSERT_TRUE(OpenPanel(game, false));
   ASSERT_TRUE(Connect(game, server, {false, "alice", "pw", ""}));
   // The UDP link names the user until the server confirms it.
-  ASSERT_TRUE(game.RunUntil([&] { return !server.datagrams.empty(); }, 10s, &server));
+  ASSERT_TRUE(WaitFor(game, server, "the first datagram", [&] { return !server.datagrams.empty(); }));
   // Only the first datagram is compared, so repeats of it do not matter.
   EXPECT_EQ(server.datagrams.front(), "connect/alice");
   for (const std::string& w : c.writes) {
-    server.Send(w);
+    ASSERT_TRUE(Reply(server, w));
     // A condition that stays false turns RunUntil into a timed run: three times 20 ms of frames
     // between writes, so that the game can read one before the next is sent.
     for (int i = 0; i < 3; ++i) game.RunUntil([] { return false; }, 20ms, &server);
   }
-  ASSERT_TRUE(game.RunUntil([&] { return game.Screen() == "MenuOnline"; }, 10s, &server)) << c.name;
+  ASSERT_TRUE(WaitFor(game, server, "the lobby", [&] { return game.Screen() == "MenuOnline"; })) << c.name;
   EXPECT_EQ(User::FotoProfilo, "3");
   EXPECT_EQ(User::Trofei, 1200);
   EXPECT_EQ(User::skinPezzi, "0");
@@ -230,10 +301,11 @@
   FakeGameServer server;
   Directory directory("127.0.0.1");
   Game game(directory.Url(), server.Port());
-  OpenPanel(game, false);
+  ASSERT_TRUE(OpenPanel(game, false));
   ASSERT_TRUE(Connect(game, server, {false, "alice", "pw", ""}));
-  server.Send("connect/3/x<eof>");
-  ASSERT_TRUE(game.RunUntil([&] { return game.Logged("TCP Received: connect/3/x"); }, 10s, &server));
+  ASSERT_TRUE(Reply(server, "connect/3/x<eof>"));
+  ASSERT_TRUE(WaitFor(game, server, "the log to show the malformed message",
+                      [&] { return game.Logged("TCP Received: connect/3/x"); }));
   // No frame runs between the wait and this check, so the skip must be logged by the time the
   // received line is seen.
   EXPECT_TRUE(game.Logged("Skipped a malformed profile reply"));
@@ -275,18 +347,17 @@
   // server that gets refused.
   const uint16_t port = c.gamePortOpen ? server.Port() : online_test::ClosedPort();
   Game game(url, port);
-  OpenPanel(game, false);
-  FillAndSend(game, {false, "alice", "pw", ""});
+  ASSERT_TRUE(OpenPanel(game, false));
+  ASSERT_TRUE(FillAndSend(game, {false, "alice", "pw", ""}));
   int frames = 0;
   if (*c.message) {
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-          // Counts checks, not frames: the first check comes before RunUntil steps a frame, so a
-          // count above 1 means at least one frame ran during the wait.
-          ++frames;
-          return game.Text("ErrorMessagesOnline") == c.message;
-        },
-        10s, &server));
+    const std::string what = std::string("ErrorMessagesOnline to show '") + c.message + "'";
+    ASSERT_TRUE(WaitFor(game, server, what, [&] {
+      // Counts checks, not frames: the first check comes before RunUntil steps a frame, so a
+      // count above 1 means at least one frame ran during the wait.
+      ++frames;
+      return game.Text("ErrorMessagesOnline") == c.message;
+    }));
     // The loop kept stepping while the network answered.
     EXPECT_GT(frames, 1);
   } else {
